When a long frame makes several delayed calls due at once, a repeating call runs its whole backlog before the next call gets its turn, even if that call was due in between. A single `Invoke` meant to cancel an `InvokeRepeating` therefore comes too late and the repeats overshoot, by an amount that depends on frame length. Calls on the same clock that are due in one frame should run in order of due time, repeats included, with ties in the order they were added. The limit of 100 runs per repeating call per frame stays, and a call that reaches it must not hold up the others.

`RunInvokes` collects every entry whose due time has passed, sorts that list by due time and then by `seq`, and walks it once. The sort is right for calls that run once. The trouble is the inner loop: for each element it keeps firing the same entry until its due time passes `now`, its target is gone, or `kMaxRepeatsPerFrame` rounds are over. Only then does the outer loop reach the next element. So the order covers the first run of each entry, and the later runs of a repeating entry jump ahead of everything else in the list.

An example shows the effect. Call A repeats with a period of 0.1 and is due at 1.0, call B runs once and is due at 1.15, and the frame brings `now` to 1.25. The sorted list is A, then B. The inner loop runs A for 1.0, 1.1 and 1.2, and only then does B run. B was due before the third run of A but comes after it. With short frames the same two calls would run as A, A, B, A, so the order depends on how long the frame happens to be.

This matters most when B acts on A. If B's method calls `CancelInvoke` for A's name, A should run twice, for 1.0 and 1.1, and then stop. Under the present lines A has already run three times when B gets its turn, and the cancel only prevents runs in later frames. The same holds if B destroys the behaviour that A belongs to. `CancelInvokes` itself works correctly, since it clears the target at once; it is simply reached too late.

Two repeating calls show it as well. If both are due at 1.0 with a period of 0.1 and `now` is 1.25, the present order is three runs of the first and then three of the second. Game code that alternates two steps this way sees them alternate in short frames and bunch up in a long one. What I want is first, second, first, second, first, second.

The cause is that the list of due calls is fixed before anything runs, while a repeating entry produces its next due time only as it runs. The next run has to go back among the waiting calls instead of being executed on the spot. A priority queue ordered by due time and `seq` does exactly that: take the earliest call, run it, and if the entry is due again within this frame, put it back with its new due time.

I considered listing all runs of each repeating entry up front and sorting once. That would keep a simple loop, but it could put up to 100 elements per entry in the list, many of them useless once a call cancels the entry. It would also compute the due times in a second place, apart from the `e.due += e.period` that the entry needs anyway. Sorting the vector again after each run would work too, at a needless cost. With the queue, each entry has at most one element waiting at any time.

The number of runs already made in this frame now has to travel with the queued element, because an entry no longer gets all its rounds in one go. `DueCall` therefore carries `fired`, starting at 0, and an entry goes back into the queue only while `call.fired + 1` is below `kMaxRepeatsPerFrame`. The first run has `fired` 0 and the hundredth has 99, which is not queued again, so the limit is still exactly 100 runs.

The limit leaves one deliberate exception to the order. With a period of 0.001 and a frame of 0.25, a call stops after 100 runs with about 0.15 s of backlog left, and that backlog waits for the next frame. Another call due later in the same frame still runs now. Holding it back would keep the order strict, but one runaway repeat could then delay unrelated calls frame after frame. I prefer the exception and state it beside the constant.

Ties need a clear rule once repeats compete with other calls. A repeat keeps the `seq` its entry got in `AddInvoke`, so when a repeat and a single call fall on exactly the same due time, the one added first runs first. That is the rule the present comparison already applies to first runs. The comparison stays exact and has no tolerance, because treating times within `kTimeEpsilon` as equal would not be a consistent ordering. A repeat time that has picked up a rounding error can thus land just beside a round number, as it can today.

Scaled and unscaled entries sit in the same list, and their due times come from different clocks. The present comparison treats both as plain numbers, and I keep that. Ranking them against each other by lateness would need a decision about what a scaled second means beside a real one, and the wanted outcome does not depend on it. The order by due time is therefore meaningful among calls on the same clock, and the comment on `DueCall` says so.

Safety while calls run rests on the same points as before. The queue holds indices into `invokes_`, which stay valid because entries are only appended or cleared until the final `std::erase_if`. The entry is looked up again after each pop and once more after `Receivers::Call`, since the call may have moved the storage, and the method name is still copied first. An entry that was cancelled while its next run waited in the queue has an empty target when it is popped, and it is skipped. A behaviour that is pending destruction is dropped by the same test.

Calls that add new calls must not extend the frame. The queue is filled once, before the loop, and afterwards takes only repeats of entries it already contained. A method that invokes itself with zero delay therefore runs again in the next frame at the earliest, as it does with the present list, and cannot spin forever. The loop also still reads `now` before the call and compares the new due time against that value, so the test for a further run within the frame does not change.

Nothing has to change for the code that adds, cancels or queries calls: signatures and the entry's fields stay as they are. A frame in which only one repeating call is due gives the same runs as before. What callers can notice is the order when a repeat shares a frame with other calls, and fewer runs of a repeating call that one of those calls cancels. The comment on `CancelInvokes` should mention that waiting repeats are skipped too, because that now happens in the middle of a backlog.

A test should pin the first example with one long step: A at 1.0 with period 0.1, B at 1.15, and an expected order of A, A, B, A. The same set-up with B cancelling A should count two runs of A. Two repeating calls with equal times should alternate in the order they were added. A last case should combine a very short period with a single call due late in the frame, and expect 100 runs of the first and one run of the second in that same frame.

@@ -1,6 +1,10 @@
 // Scheduling: routines (started, nested, waited on, stopped with their host)
 // and delayed calls by receiver name.
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/loop/Engine.h"
 #include "engine/core/loop/EngineDetail.h"
@@ -15,7 +19,26 @@
 
 // Limits how far one repeating call catches up in a frame. With a period of 0.001 s and a frame of
 // 0.25 s, 100 calls run and the rest stay due for the next frame.
+// Other calls do not wait for that rest: one that is due later in the same frame still runs in it,
+// so a runaway repeat cannot hold them up.
 constexpr int kMaxRepeatsPerFrame = 100;
+
+// The next run of one delayed call in the current frame. A repeating call has at most one of these
+// waiting at a time: the following run is queued once this one is over.
+struct DueCall {
+    double due = 0;
+    uint64_t seq = 0;
+    size_t index = 0;  // of the entry in the engine's list
+    int fired = 0;     // runs of the entry in this frame before this one
+
+    // Later due last, ties in the order the calls were added: due 1.0 with seq 5 runs before
+    // due 1.2 with seq 3. Scaled and real due times are compared as plain numbers, so the order
+    // is one of time only among calls on the same clock.
+    bool operator>(const DueCall& o) const { return std::pair(due, seq) > std::pair(o.due, o.seq); }
+};
+
+// Hands out the earliest call first.
+using DueQueue = std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>>;
 
 }  // namespace
 
@@ -177,6 +200,11 @@
 
 // ---------------------------------------------------------------------------
 // Delayed calls
+//
+// Calls due in the same frame run in order of their due times, and each run of a repeating call
+// takes its own place in that order. With A due at 1.0 and every 0.1 s after, B due at 1.15 and a
+// frame that reaches 1.25, the runs are A, A, B, A. If B cancels A, the last one does not happen,
+// just as with shorter frames.
 
 void Engine::AddInvoke(Behaviour& b, const std::string& method, double delay, double period, bool unscaled) {
     double now = unscaled ? time_.realtime : time_.time;
@@ -187,12 +215,14 @@
     e.due = now + std::max(0.0, delay);
     e.period = period;
     e.unscaled = unscaled;
+    // Repeats keep this number, so on equal due times the call added first always runs first.
     e.seq = ++invokeSeq_;
     invokes_.push_back(std::move(e));
 }
 
-// Only the target is cleared, because RunInvokes may be walking the list by index. A null method
-// matches all of the behaviour's calls.
+// Only the target is cleared, because RunInvokes may be in progress and refers to entries by index.
+// It skips a cleared entry when its turn comes, so a repeating call cancelled in the middle of its
+// backlog does not run again. A null method matches all of the behaviour's calls.
 void Engine::CancelInvokes(const Behaviour& b, const std::string* method) {
     for (auto& e : invokes_) {
         if (e.target.get() == &b && (!method || e.method == *method)) e.target.reset();
@@ -210,46 +240,42 @@
     if (invokes_.empty()) return;
     // Entries keep their index while calls run: new ones are appended, cancelled
     // ones only lose their target, and the list is compacted afterwards.
-    struct Due {
-        double due;
-        uint64_t seq;
-        size_t index;
-        // Earliest due first, ties in the order they were added: due 1.0 with seq 5 runs before
-        // due 1.2 with seq 3.
-        bool operator<(const Due& o) const { return std::pair(due, seq) < std::pair(o.due, o.seq); }
-    };
-    std::vector<Due> due;
+    DueQueue queue;
     for (size_t i = 0; i < invokes_.size(); ++i) {
         const InvokeEntry& e = invokes_[i];
         if (!e.target) continue;
         double now = e.unscaled ? time_.realtime : time_.time;
-        if (e.due <= now + kTimeEpsilon) due.push_back({e.due, e.seq, i});
-    }
-    std::sort(due.begin(), due.end());
-    for (const Due& d : due) {
-        for (int fired = 0; fired < kMaxRepeatsPerFrame; ++fired) {
-            // Looked up again on each round because the previous call may have moved the list's
-            // storage; the method name is copied below for the same reason.
-            InvokeEntry& e = invokes_[d.index];
-            Behaviour* b = e.target.get();
-            if (!b || b->IsPendingDestroy()) {
-                e.target.reset();
-                break;
-            }
-            std::string method = e.method;
-            double now = e.unscaled ? time_.realtime : time_.time;
-            if (e.period > 0) {
-                // The entry is updated before the call, so the call can cancel or re-add itself.
-                // Adding to the due time, not to now, avoids drift: due 1.0, period 0.5, now 2.1
-                // fires for 1.0, 1.5 and 2.0, then waits for 2.5.
-                e.due += e.period;
-            } else {
-                e.target.reset();
-            }
-            Receivers::Call(*b, method);
-            const InvokeEntry& after = invokes_[d.index];  // the call may have appended (and moved) entries
-            if (!after.target || after.period <= 0 || after.due > now + kTimeEpsilon) break;
-        }
+        if (e.due <= now + kTimeEpsilon) queue.push({e.due, e.seq, i, 0});
+    }
+    // From here on only repeats of the entries queued above are added. Calls made by the calls
+    // below wait for the next frame, even with a delay of zero, so the loop always ends.
+    while (!queue.empty()) {
+        const DueCall call = queue.top();
+        queue.pop();
+        // Looked up again on each round because the previous call may have moved the list's
+        // storage; the method name is copied below for the same reason.
+        InvokeEntry& e = invokes_[call.index];
+        Behaviour* b = e.target.get();
+        if (!b || b->IsPendingDestroy()) {
+            e.target.reset();
+            continue;
+        }
+        std::string method = e.method;
+        double now = e.unscaled ? time_.realtime : time_.time;
+        if (e.period > 0) {
+            // The entry is updated before the call, so the call can cancel or re-add itself.
+            // Adding to the due time, not to now, avoids drift: due 1.0, period 0.5, now 2.1
+            // fires for 1.0, 1.5 and 2.0, then waits for 2.5.
+            e.due += e.period;
+        } else {
+            e.target.reset();
+        }
+        Receivers::Call(*b, method);
+        const InvokeEntry& after = invokes_[call.index];  // the call may have appended (and moved) entries
+        if (!after.target || after.period <= 0 || after.due > now + kTimeEpsilon) continue;
+        // Due again within this frame: it goes back behind whatever is due before its next run.
+        const int fired = call.fired + 1;
+        if (fired < kMaxRepeatsPerFrame) queue.push({after.due, after.seq, call.index, fired});
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.target; });
 }
